The tile tests clean up their temporary folders only in the last lines of each test. When a fatal assertion fails or something throws before that, the folder and whatever was written into it stay behind in the system's temporary directory, under a name containing the process id, so later runs rarely clear it. Scratch folders in these tests should be gone however the test ends, and should still start out empty. A folder that cannot be removed should still fail the test. Please cover the early endings with tests too.

The helper `scratch` builds a path below `fs::temp_directory_path()` from a fixed prefix, the name it is given and the process id. It removes whatever is there, creates the folder and returns a plain `fs::path`. Its comment says that the caller removes the folder at the end. That makes cleanup a duty of each test body, and the test bodies meet it with `fs::remove_all` calls as their very last statements.

That duty is not met when a test stops early. Google Test's `ASSERT_` macros record a fatal failure and return from the function, so nothing after them runs. In `CacheFolderIsMadeOrLeftOut`, `ASSERT_TRUE(dir.has_value())` stands two lines below the creation of `home`, while the removal of `home` is at the end of the test. In the disk cache test, `ASSERT_EQ(got.size(), 2u)` stands just above the removal of `cache`.

Take process id 4242 and suppose `tile_cache_dir` returns no value for `home`. Under the present lines, the folder `vorn_tiles_home_4242` exists, the assertion returns, and `fs::remove_all(home)` is never reached, so the folder stays. If the second loader in the cache test delivers one image instead of two, `vorn_tiles_cache_4242` stays as well, with any tile files that were written into it. An exception from a filesystem call has the same effect.

The `fs::remove_all` at the start of `scratch` does not make up for this. It clears only a folder with the same name and the same process id, and the next run normally has a different id. A leftover is therefore cleared only if the system happens to reuse that number. On a machine where a tile test keeps failing, each run can leave another folder behind, which is exactly when somebody is running the tests again and again.

The cause is that the lifetime of the folder is not tied to anything. C++ already has the right tool, a destructor, because it runs on a normal end, on the `return` inside a fatal assertion and during stack unwinding. I replace the function with a small class, `ScratchDir`, whose constructor does what `scratch` does today and whose destructor removes the folder. The path is built from the same pieces, so separate processes still get separate folders.

I consider two other ways. Turning the assertions into `EXPECT_` checks would let the tests reach their last lines, but the cache folder test dereferences `dir` straight after its assertion, so that assertion has to stop the test. A fixture with `TearDown` would also work, but these tests use plain `TEST` and need differently named folders, two of them in one test. A local object fits that with less machinery.

The destructor needs care with errors. The present `fs::remove_all(home)` throws when it cannot delete something, and Google Test by default reports that exception as a failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A folder that cannot be removed therefore still fails the test, without ending the run.

Order of destruction matters for the loader test. A `TileLoader` has worker threads and joins them in its destructor, and those threads may write to the cache folder. Local objects are destroyed in reverse order of declaration, so a `ScratchDir` declared first is destroyed last, after the loaders have joined. That matters most on an early return, when a worker may still be busy. The cache test already creates its folder in its first line, so I keep that position and state the rule in the class comment.

On a successful run this also changes the moment of removal slightly. Today `fs::remove_all(cache)` runs while the loader `again` still exists, and only the earlier wait for it to become idle makes that harmless. With the new class, `again` is gone before the folder is. No check in the test depends on the difference.

The class must not be copied, since a copy would remove the folder while the first object still hands out its path. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests get at the folder through `path()`, which returns a reference to the stored path. In the cache test I bind that reference to the name `cache`, so the uses of `cache` further down keep their meaning.

The constructor still removes before it creates. That step remains useful because a destructor cannot help when the process is killed or crashes, and a later process may get the same id. If creation itself throws, the object never exists and its destructor does not run, which is also how the function behaves today: the exception reaches the test.

The new behaviour needs tests of its own, because in a passing run the old and the new code look the same from outside. The most faithful case is a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot refer to ordinary local variables, so the path it reports goes into a static local.

The helper for that case creates a folder named `stopped`, writes a file in a nested subfolder and then calls `FAIL()`, which returns just as a failed `ASSERT_` does. With process id 4242, `vorn_tiles_stopped_4242` must not exist afterwards. A removal placed after `FAIL()`, in the manner of the present tests, would never run, and the folder would still be there. A second case throws `std::runtime_error` with a folder named `thrown` alive, catches it and makes the same check. Both assert first that the recorded path is not empty, because `fs::exists` on an empty path would be false for the wrong reason.

The last case pins down the empty start. It notes the path of a folder named `stale`, lets the object go, and puts a folder with a file back by hand, as a crashed process with the same id would leave it. A new `ScratchDir` with that name must then have the same path and be empty. The includes grow by the header for `EXPECT_FATAL_FAILURE`, `<stdexcept>` and `<system_error>`. The existing checks keep their expected values, and only the way they name the folder changes.

@@ -6,12 +6,15 @@
  * comes first because the work runs on other threads, and counts read earlier would still be
  * changing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/net/tile_loader.h"
 #include "core/net/tile_source.h"
@@ -29,18 +32,80 @@
 using test::png_tile;
 
 // An empty folder of its own for each name and process, so test programs running side by side do
-// not share files. The caller removes it at the end.
-fs::path scratch(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string("vorn_tiles_") + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// not share files. It is removed with the object, also when a failed ASSERT or an exception ends
+// the test early. Declare it before the loaders that use it: they are then destroyed first, and
+// no worker writes into the folder while it is being removed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string("vorn_tiles_") + name + "_" + std::to_string(::getpid()))) {
+        // A process that crashed may have had the same id and left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Throwing here would end the whole test program, so an error fails the test instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Polls instead of sleeping for a fixed time. The result must be checked: false means that the
 // loader was still busy when the polling gave up.
 bool wait_idle(const TileLoader& loader) {
     return test::eventually([&] { return loader.idle(); });
+}
+
+// FAIL returns from the function at once, just as a failed ASSERT does.
+void stop_with_files(fs::path& left) {
+    ScratchDir dir("stopped");
+    left = dir.path();
+    fs::create_directories(left / "plan" / "3");
+    std::ofstream(left / "plan" / "3" / "4") << "x";
+    FAIL() << "stopped on purpose";
+}
+
+TEST(ScratchDir, IsRemovedWhenATestStopsEarly) {
+    // Static because the macro runs its statement inside a class of its own, which cannot use
+    // the ordinary locals of this function.
+    static fs::path left;
+    EXPECT_FATAL_FAILURE(stop_with_files(left), "stopped on purpose");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+
+    fs::path thrown;
+    try {
+        ScratchDir dir("thrown");
+        thrown = dir.path();
+        std::ofstream(thrown / "tile") << "x";
+        throw std::runtime_error("stopped on purpose");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown));
+}
+
+TEST(ScratchDir, StartsEmptyOverWhatACrashLeft) {
+    fs::path path;
+    {
+        ScratchDir dir("stale");
+        path = dir.path();
+    }
+    // Put back by hand what a crashed process with the same id would leave.
+    fs::create_directories(path);
+    std::ofstream(path / "tile") << "x";
+    ScratchDir dir("stale");
+    EXPECT_EQ(dir.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(TileSource, PathsAttributionAndUserAgent) {
@@ -67,29 +132,28 @@
 }
 
 TEST(TileSource, CacheFolderIsMadeOrLeftOut) {
-    fs::path home = scratch("home");
-    auto dir = tile_cache_dir(home);
+    ScratchDir home("home");
+    auto dir = tile_cache_dir(home.path());
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(fs::is_directory(*dir));
-    EXPECT_EQ(dir->parent_path(), home / ".vornviewer" / "tiles");
+    EXPECT_EQ(dir->parent_path(), home.path() / ".vornviewer" / "tiles");
     EXPECT_FALSE(tile_cache_dir(std::nullopt).has_value());
     EXPECT_FALSE(tile_cache_dir(fs::path()).has_value());
     // A plain file where the folder should go: no disk cache.
-    fs::path blocked = scratch("blocked");
+    ScratchDir blocked("blocked");
     // The temporary stream closes at the end of the statement, so the file exists before the next
     // call tries to make a folder of that name.
-    std::ofstream(blocked / ".vornviewer") << "x";
-    EXPECT_FALSE(tile_cache_dir(blocked).has_value());
+    std::ofstream(blocked.path() / ".vornviewer") << "x";
+    EXPECT_FALSE(tile_cache_dir(blocked.path()).has_value());
 
     TileSource plan = plan_tile_source("http://127.0.0.1:9");
     // The source's name comes first, so the same tile id from two sources gets two files.
     EXPECT_EQ(tile_cache_path(*dir, plan, {3, 4, 5}), *dir / "plan" / "3" / "4" / "5");
-    fs::remove_all(home);
-    fs::remove_all(blocked);
 }
 
 TEST(TileLoader, FetchesFillsTheDiskCacheAndReadsItBackWithTheServerStopped) {
-    fs::path cache = scratch("cache");
+    ScratchDir cache_dir("cache");
+    const fs::path& cache = cache_dir.path();
     StubServer server;
     // Two different grey levels, so that the first byte of a decoded image tells which tile it
     // came from.
@@ -151,7 +215,6 @@
     ASSERT_EQ(got.size(), 2u);
     for (const TileImage& t : got) EXPECT_TRUE(t.from_disk);
     EXPECT_EQ(again.stats().from_disk, 2);
-    fs::remove_all(cache);
 }
 
 TEST(TileLoader, AsksNearestTheCentreFirstAndWorksWithoutDiskCache) {
